When updateNode changes the ID of a unique entry and writing the page fails, the caller gets the error, but the page in memory already carries the new ID. Lookups on that page then return an ID whose write failed. Repeating the same update finds the ID already in place, skips the write and answers true, so the change can be lost silently. After a failed write the entry should hold its previous ID again, so that a repeated update really writes. The caller must still receive the original write error, and an update to the ID already held should still write nothing.

In updateNode, once the descent has found the key, the present code views hit.page, compares view.Id(hit.entry) with id, and on a difference calls view.SetId and then index.Write(hit.page). The order is forced, because the write stores whatever the page's memory holds. The weakness is that nothing handles index.Write throwing. It calls the page's write method in script, and any such call may throw FskException. The exception then leaves updateNode while the page object still holds the new ID.

That leftover value matters because of the comparison in front of the write. The comparison takes the ID in memory as proof of what is stored, and this only holds if each earlier write succeeded. Take an entry whose ID is 7 and a call that asks for 9. SetId puts 9 in the page, the write throws, and the caller sees the error. The caller then repeats the call with the same arguments. If the same page object is still in the cache, view.Id gives 9, the condition 9 != 9 is false, no write happens, and fxBoolean reports true. The stored page may still say 7.

With the new code the first call also sets 9 and the write also throws, but the entry goes back to 7 before the error travels on. The repeated call compares 7 with 9, sets 9 again and calls the write again. If that write succeeds, the answer true is now honest. A lookup between the two calls reads 7 from the page instead of 9. For an entry that already holds 9, both the present and the new code find equal values, write nothing and return true.

I considered dropping the comparison and writing every time. That would make the retry write, but it would cost a page write for every update that changes nothing, and lookups after a failure would still read the new ID from memory. Writing first and setting the ID afterwards is not possible, since the write takes its content from the page's memory. Restoring the old ID deals with both symptoms and keeps the saved write.

The restore cannot simply reuse the view from before the write. The rule for this index object is that a view of a page's memory is good only until the next call into the script, and the write is such a call. It may have closed the page or given it other memory. So CatalogBtreeRestoreId asks CatalogIndexPageOf for a fresh view. It also looks the key up again with key.Find instead of trusting hit.entry, because script that runs during the write could have inserted or removed entries in that page.

It also puts the old ID back only while the entry still holds the ID this call has set. If script inside the write has given the entry yet another ID, that value belongs to a different update, and overwriting it would undo work that is not ours. If the key is no longer in the page, there is nothing to restore.

The restore itself can fail, for example with EINVAL when the page was closed during the write. The caller needs to hear about the write, not about the cleanup, so errors of the restore are swallowed and the write's exception is rethrown. CatalogWithCacheLock treats a failing unlock in the same way, and I follow its shape, including catch (...), so the behaviour does not depend on the type of the exception.

One case stays imperfect by nature: a write method that stores the page and throws afterwards. Memory then says 7 while the file says 9. I accept this, because the caller was told that the update failed, and a repeated call writes 9 again and brings both into agreement. The opposite choice, trusting a write that threw, is exactly what loses an update today. The signature of updateNode, its return value and its argument checks need no change, so callers have nothing to adapt.

A test should use a unique index whose page write throws once. It should pin down that the first updateNode passes on that very error, that searchNode then adds the old ID, and that a second identical updateNode calls write again, returns true and leaves the new ID. A further case should close the page inside the throwing write and check that the write's error still arrives, not EINVAL. An update to the ID already held should be checked to make no write call.

@@ -2,13 +2,53 @@
  * Finds a key's entry by descending from a given page, and builds the lookup natives on that
  * descent. CatalogBtreeFind compares the key within each page and follows the child at the
  * insertion position, stopping at a match or a leaf. searchNode passes the IDs of a match to the
- * result object, and updateNode rewrites the ID of a unique entry in place.
+ * result object, and updateNode rewrites the ID of a unique entry in place. When the write of the
+ * page fails, updateNode puts the old ID back, so that the page in memory does not keep an ID whose
+ * write failed.
  */
 #include "catalogdb/grammar/CatalogBtreeSearch.h"
 
 #include <cerrno>
 
 #include "catalogdb/grammar/CatalogBtreeOverflowChain.h"
+
+namespace {
+
+// Gives the entry of key in page its ID previous back, after a write of the page with id failed.
+void CatalogBtreeRestoreId(FskMachine* the, const fsk::Value& page, const CatalogBtreeKey& key, int32_t id,
+                           int32_t previous) {
+  // The write ran script, which may have changed the page: view it anew and look the key up again.
+  CatalogBtree::IndexPage view = CatalogIndexPageOf(the, page);
+  CatalogBtreeKey::Position position = key.Find(the, view);
+  // An ID other than id comes from a later update and stays.
+  if (position.found && view.Id(position.index) == id) {
+    view.SetId(position.index, previous);
+  }
+}
+
+// Makes id the ID of the unique entry at hit, which is the entry of key, and writes the page. When
+// the write fails, the entry gets its old ID back and the error of the write goes on.
+void CatalogBtreeReplaceId(CatalogBtreeIndexObject& index, const CatalogBtreeHit& hit, const CatalogBtreeKey& key,
+                           int32_t id) {
+  CatalogBtree::IndexPage view = CatalogIndexPageOf(index.Machine(), hit.page);
+  int32_t previous = view.Id(hit.entry);
+  // Comparing first saves a write when the ID is already id.
+  if (previous == id) {
+    return;
+  }
+  view.SetId(hit.entry, id);
+  try {
+    index.Write(hit.page);
+  } catch (...) {
+    try {
+      CatalogBtreeRestoreId(index.Machine(), hit.page, key, id, previous);
+    } catch (...) {  // NOLINT(bugprone-empty-catch): the first error wins.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 CatalogBtreeHit CatalogBtreeFind(CatalogBtreeIndexObject& index, const fsk::Value& node, const CatalogBtreeKey& key) {
   CatalogBtreeHit hit;
@@ -60,6 +100,8 @@
   }
 }
 
+// The error of a failed write passes through here, so the call can be repeated: the entry has its
+// old ID again, and the next call writes the page.
 void CatalogBtreeUpdateNode(FskMachine* the) {
   CatalogBtreeIndexObject index = CatalogBtreeIndexObject::This(the);
   fsk::Value node(*fxCheckArg(the, 0));
@@ -71,12 +113,7 @@
   int32_t id = CatalogInt32Arg(the, 2);
   CatalogBtreeHit hit = CatalogBtreeFind(index, node, key);
   if (hit.found) {
-    CatalogBtree::IndexPage view = CatalogIndexPageOf(the, hit.page);
-    // Comparing first saves a write when the ID is already id.
-    if (view.Id(hit.entry) != id) {
-      view.SetId(hit.entry, id);
-      index.Write(hit.page);
-    }
+    CatalogBtreeReplaceId(index, hit, key, id);
   }
   fxBoolean(the, fxResult(the), hit.found);
 }
